The tests for the compiled date format mostly check that it agrees with the general formatter. If both wrote the same wrong text, for example the month where "hh:mm" means minutes, that comparison would still pass.

Please have the tests also state the expected text for the plain numeric codes and for some common combinations. Use dates that show padding and show which field was written, and hold both formatters to these texts. The tests should also show that several values can be written one after another into the same string, and that a format really writes its first pattern before it is compiled again.

The opening comment describes what the main test does. For each pattern, the text from General and the text from Fast must be equal for every value in SampleValues, and the general formatter serves as the reference. That is a strong check against the two drifting apart, but it says nothing about whether the text they agree on is right.

The gap matters because the two sides are meant to behave alike. DecodeDateTimeParts is documented as taking a value apart the way FormatDateTimePascal does, so the two probably share code or at least assumptions. A mistake in a shared step, or the same misreading of a code applied to both, yields two equal strings and a passing comparison.

Take 2003-05-09 07:04:08.006 and the pattern "hh:mm". The documented rule is that mm right after hh means minutes, so the text has to be "07:04". If both formatters wrote the month instead, each would give "07:05", and a pure comparison would accept it. With the expected text written out, both sides fail against "07:04", and the message names the pattern.

Padding is the second kind of shared mistake. For the same value, "z" has to give "6" and "zzz" has to give "006". If both sides padded "z" to "006", they would still agree with each other. A literal "6" in the test settles it without consulting either implementation.

The choice of dates decides how much these literals prove. In the first date, the two-digit year, month, day, hour, minute, second and millisecond are 3, 5, 9, 7, 4, 8 and 6. They all differ, so a swapped field changes the text, and each is a single digit, so a missing or extra zero shows as well. In the second date, 1987-12-31 23:46:58.915, every field fills its width. There "m" and "mm" must both give "12", which catches a short code that drops a digit.

I put the expected texts in a small table with one row per pattern and one column per date. Working them out in the test from the field numbers would be a third formatter that could repeat the same misunderstanding. Literals copied from the documented meaning of the codes are easy to check by eye. The table covers the one-letter and padded codes, a few dates and times as a program would really write them, one upper-case pattern, and two patterns whose characters are simply copied.

I leave out patterns whose meaning I would have to guess. A run such as "zz" or "hhh" is not spelled out in the documented list of codes, so a literal for it would record an assumption of mine rather than a promise. Comparing the two formatters remains the right tool there. For that reason I also put the two new dates into SampleValues, so that the compared patterns meet them too.

In the new test, both Fast and General are held to the literal. Checking only Fast would be enough as long as the comparison test passes, but then a failure would not say which side is wrong. With two checks per date, a fault in the compiled format fails one of them and a shared fault fails both. I use EXPECT_EQ for the texts so that one bad row does not hide the others. Compile keeps an ASSERT_TRUE, because a refused pattern has no text worth comparing.

The compiled format exists to be prepared once and then written for many values, and AppendTo takes the string to add to. The new append test therefore compiles "yyyy-mm-dd hh:nn;" once and writes both dates into one QString. The result must be "2003-05-09 07:04;1987-12-31 23:46;". If AppendTo replaced the contents, only the second date would remain, and if it kept something from the first call, the second half would be wrong. The semicolon is an ordinary copied character and makes the boundary between the two values visible.

The recompile test has a related weakness. It compiles "yyyy", then has "mmmm" refused, then compiles "dd.mm" and expects "01.05" for 1 May 2024. Nothing is written while "yyyy" is in effect, so the test never shows that there was a working pattern to replace. If I create the value earlier and expect "2024" right after the first compile, that starting point is proven. The final expectation of "01.05" stays as it is, and so does the comment about "202401.05", which still describes what leftover parts would produce.

One point about precision deserves care, because the texts include milliseconds. A TDateTime is a double counting days, and for dates around 1987 and 2003 neighbouring doubles lie less than a microsecond apart. Encoding 6 or 915 milliseconds and decoding by rounding to the nearest millisecond therefore gives the same number back. A decoder that truncated could lose a millisecond, and the ".006" and ".915" endings would then expose it.

The separators need no special setup. FormatDateTimePascal defaults to '/' and ':' when no settings are passed, and the compiled format is documented to match those defaults, so "2003/05/09 07:04:08.006" does not depend on the user's locale. I also avoid month and day names, because those come from the message catalogue and could change with the language. The opening comment has to mention the written-out texts and the append test, since its summary of the other tests would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Holds the compiled date format to the general formatter, which serves as the reference: for each
  * pattern in the first test, both must give the same text for every sample value. The values run
  * from SampleValues through General on one side, and on the other through Fast, which decodes a
- * value into parts and lets the compiled format append them. The other tests pin down which
- * patterns Compile has to refuse and that one format object can be compiled repeatedly.
+ * value into parts and lets the compiled format append them. Agreement alone would miss a fault
+ * that both share, so the second test holds both to texts written out by hand. The other tests pin
+ * down that values can follow each other in one string, which patterns Compile has to refuse and
+ * that one format object can be compiled repeatedly.
  */
 #include "core/PascalDate.h"
 #include "core/StuffDates.h"
@@ -14,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// The fields all differ, so a text shows which one a code took. Month, day and
+// the time fields have one digit each, so a missing or extra zero shows too.
+TDateTime OneDigitFields()
+{
+    return EncodeDateTime(2003, 5, 9, 7, 4, 8, 6);
+}
+
+// Again all different, but each field fills its width: no digit may get lost.
+TDateTime FullWidthFields()
+{
+    return EncodeDateTime(1987, 12, 31, 23, 46, 58, 915);
+}
+
+// A pattern and its text for each of the two dates above.
+struct TKnownText
+{
+    const char *Pattern;
+    const char *OneDigit;
+    const char *FullWidth;
+};
 
 // Dates over the whole range, with times that reach every field's edges,
 // and values the day count rounds or cannot hold.
@@ -32,6 +55,8 @@
     Values.push_back(EncodeDateTime(2024, 2, 29, 12, 0, 0, 0));
     Values.push_back(EncodeDateTime(1899, 12, 29, 23, 59, 59, 500));  // negative day count
     Values.push_back(EncodeDateTime(2000, 1, 1, 9, 5, 7, 3));
+    Values.push_back(OneDigitFields());
+    Values.push_back(FullWidthFields());
     Values.push_back(45000.123456789);  // between two milliseconds
     Values.push_back(45000.99999999999);  // rounds up into the next day
     Values.push_back(-1.75);
@@ -125,6 +150,57 @@
     }
 }
 
+TEST(FixedDateFormat, WritesTheKnownTexts)
+{
+    // Taken from the meaning of the codes, not from the output of either formatter.
+    const TKnownText Known[] = {
+        {"y", "03", "87"},
+        {"yy", "03", "87"},
+        {"yyyy", "2003", "1987"},
+        {"m", "5", "12"},
+        {"mm", "05", "12"},
+        {"d", "9", "31"},
+        {"dd", "09", "31"},
+        {"h", "7", "23"},
+        {"hh", "07", "23"},
+        {"n", "4", "46"},
+        {"nn", "04", "46"},
+        {"s", "8", "58"},
+        {"ss", "08", "58"},
+        {"z", "6", "915"},
+        {"zzz", "006", "915"},
+        {"yyyy/mm/dd hh:nn:ss.zzz", "2003/05/09 07:04:08.006", "1987/12/31 23:46:58.915"},
+        {"d/m/yy", "9/5/03", "31/12/87"},
+        {"YYYY-MM-DD", "2003-05-09", "1987-12-31"},
+        {"hh:mm", "07:04", "23:46"},  // minutes after an hour
+        {"mmss", "0408", "4658"},  // minutes before a second
+        {"-_ .,", "-_ .,", "-_ .,"},
+        {"xq-bw", "xq-bw", "xq-bw"},
+    };
+    for (const TKnownText &Item : Known) {
+        const QString Pattern = QString::fromUtf8(Item.Pattern);
+        TFixedDateFormat Format;
+        ASSERT_TRUE(Format.Compile(Pattern)) << Item.Pattern;
+        EXPECT_EQ(Fast(Format, OneDigitFields()).toStdString(), Item.OneDigit) << Item.Pattern;
+        EXPECT_EQ(General(Pattern, OneDigitFields()).toStdString(), Item.OneDigit) << Item.Pattern;
+        EXPECT_EQ(Fast(Format, FullWidthFields()).toStdString(), Item.FullWidth) << Item.Pattern;
+        EXPECT_EQ(General(Pattern, FullWidthFields()).toStdString(), Item.FullWidth) << Item.Pattern;
+    }
+}
+
+TEST(FixedDateFormat, AppendsOneValueAfterAnother)
+{
+    TFixedDateFormat Format;
+    ASSERT_TRUE(Format.Compile(u"yyyy-mm-dd hh:nn;"));
+    QString Out;
+    for (const TDateTime Value : {OneDigitFields(), FullWidthFields()}) {
+        TDateTimeParts Parts;
+        ASSERT_TRUE(DecodeDateTimeParts(Value, Parts));
+        Format.AppendTo(Out, Parts);
+    }
+    EXPECT_EQ(Out, QStringLiteral("2003-05-09 07:04;1987-12-31 23:46;"));
+}
+
 TEST(FixedDateFormat, LeavesNamesCompositesAmPmAndQuotesToTheGeneralFormatter)
 {
     // A single unsupported piece is enough to refuse the whole pattern: "hh:nn t" fails although
@@ -139,11 +215,12 @@
 TEST(FixedDateFormat, CompilingAgainReplacesTheOldPattern)
 {
     TFixedDateFormat Format;
+    const TDateTime Value = EncodeDateTime(2024, 5, 1, 10, 11, 12, 0);
     ASSERT_TRUE(Format.Compile(u"yyyy"));
+    EXPECT_EQ(Fast(Format, Value), QStringLiteral("2024"));
     // The refused compile sits between two good ones. If the parts of the first were kept, the
     // last output would read 202401.05.
     ASSERT_FALSE(Format.Compile(u"mmmm"));
     ASSERT_TRUE(Format.Compile(u"dd.mm"));
-    const TDateTime Value = EncodeDateTime(2024, 5, 1, 10, 11, 12, 0);
     EXPECT_EQ(Fast(Format, Value), QStringLiteral("01.05"));
 }
